Operations over a group always take in the whole group. When one register missed a price table, or one is switched off for the day, the table push, the backup and the day's sales still go to every register of the group.

Let these calls take `registers=R1,R2` to run on just those registers of the group, and `except=R3` to leave some out. The group's order must hold, canaries included. A name outside the group, an empty name or a choice that leaves no register must be answered 400, with nothing started. Calls without either parameter behave as they do today.

Both group operations hand the whole group to the fleet. The table route calls `fleet.push_table` with `g->registers`, and the backup and sales route calls `fleet.read_each` with the same vector. Nothing in the request can narrow that list, so the smallest unit a caller can address here is the complete group.

That is awkward exactly when a group operation has gone partly wrong. If a push reaches nine registers and the tenth is off, the follow-up that makes sense is a push to the tenth alone. Today the caller repeats the push for the whole group, or leaves the group routes and deals with the register some other way. The opposite case is as common: one register is known to be away, and the caller wants the others done without a step that is bound to fail.

The fleet needs no change for this. `push_table` and `read_each` both take the members as a plain vector of names, separately from the group's name, and a push takes its canaries from it in the order given. If the route passes a shorter vector, the operation covers fewer registers. The whole feature is therefore a matter of reading the query and choosing names before those two calls.

I want two parameters, because the two situations read differently. `registers` names the ones to take, which suits a retry of one or two. `except` names the ones to leave out, which suits a large group with one register away. When both are given, a register must be in the first list and not in the second, so a name that stands in both is left out. I see no reason to refuse that combination, since its meaning is clear.

Order matters more than it first seems. A push's canary count means the first N registers of the vector, so whoever orders the vector chooses the canaries. I could build it in the order of the query, but then a caller who lists names carelessly would change which register takes the risk first. Walking `g.registers` and keeping the chosen ones preserves the configured order. It also makes a name given twice harmless, because each register of the group is considered once.

Take a group `nord` with the registers `cassa1`, `cassa2` and `cassa3`, and a push of `plu` with `confirm=1&canary=1&registers=cassa3,cassa2`. Under the present lines the `registers` parameter is never looked at: the fleet gets all three names, and the canary is `cassa1`, which the caller did not mean to touch. Under the new lines the fleet gets `cassa2` and `cassa3`, in that order, and the canary is `cassa2`. In the same way, a backup with `except=cassa1` covers three registers today and will cover `cassa2` and `cassa3`.

The dangerous input is a parameter that is present but empty. A script that builds `registers=` from a variable that turned out blank should not push to the whole group, which is what treating empty as missing would do. So the helper that reads the names distinguishes an absent parameter, which gives `std::nullopt`, from an empty one, which gives a single empty name. The empty name is then answered 400 with "registers is a list of register names separated by commas". A trailing comma, as in `registers=cassa2,`, also yields an empty name and gets the same answer.

A name that is not in the group is refused too, with "register cassa9 is not in group nord" for a mistyped `cassa9`. Skipping it silently would be worse for both parameters. In `registers` the caller would believe that a register was done when it was not. In `except`, a typo would mean that the register meant to be spared is changed after all. The check therefore runs over both lists before any register is chosen.

The parameter can also be repeated, since `Params` is a multimap. Reading just one value of `registers=cassa2&registers=cassa3` would drop the other without a word. I go over `equal_range` instead, so the repeated form and the comma form mean the same. Commas are a safe separator, because the command line's form of a group, `NAME=R1,R2`, already splits register names at them.

A choice can still come out empty, for example when `except` names all three registers of `nord`. Starting an operation over no registers would leave the caller with a 202 and an operation that does nothing, so this is a 400 as well, with "no register of group nord is left". That check must apply just to requests that choose. When neither parameter is given, the helper returns `g.registers` at once, and the call passes the same names as today.

In the table route the choice comes after `Routes::csv_body` and before the canary is read. Everything checked before that point keeps its precedence. A request with both a wrong name and a wrong canary is answered about the name first, which cannot affect an existing caller that uses neither new parameter. In the backup and sales route it comes right after the group is found. In both routes it runs before the fleet is called, so a refused choice starts nothing.

I leave the canary's limit of 1000 as it is. A canary larger than the number of registers is accepted today for a full group, and a shorter choice merely makes that easier to reach. Refusing it would be a separate decision that alters existing requests. The comment beside the canary does need to say that the count is taken over the chosen registers, since that is what a caller will now observe.

Because `add_fleet_routes` also serves the chain's central service, both services gain the parameters together. Groups there hold registers of many shops, and leaving out one shop's registers is probably where `except` is most useful. I compare names as whole strings against the group's own list and make no assumption about their form beyond the comma.

Tests should pin down the vector the fleet receives, best seen through the registers in the operation's summary. The cases are no parameter, `registers` in reversed order with a canary, `except` alone, both together, and a repeated parameter. The refusals need their own cases on both routes: an empty value, an unknown name in either list, and an `except` that covers the whole group. Each should answer 400 and leave the list of operations as it was.

@@ -1,5 +1,12 @@
 // Groups of registers and the operations over them: a table pushed to
-// every register of a group, and a backup or the day's sales of each.
+// every register of a group, and a backup or the day's sales of each. The
+// query may narrow an operation to some of the group's registers.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fleet_routes.hpp"
 #include "routes.hpp"
 
@@ -16,6 +23,71 @@
         if (g.name == name) return &g;
     send_error(res, 404, "unknown group: " + name);
     return nullptr;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a query parameter gives, separated by commas; nullopt when the query does not have it.
+std::optional<std::vector<std::string>> query_names(const http::Request& req,
+                                                    const std::string& param) {
+    if (!req.has_param(param)) return std::nullopt;
+    std::vector<std::string> names;
+    // A repeated parameter adds its names to the first one's.
+    const auto [first, last] = req.params.equal_range(param);
+    for (auto it = first; it != last; ++it) {
+        const std::string& text = it->second;
+        std::size_t from = 0;
+        // An empty value gives one empty name, so that it is not taken for a missing parameter.
+        while (true) {
+            const std::size_t comma = text.find(',', from);
+            if (comma == std::string::npos) break;
+            names.push_back(text.substr(from, comma - from));
+            from = comma + 1;
+        }
+        names.push_back(text.substr(from));
+    }
+    return names;
+}
+
+// Whether every name is a register of the group (answered 400 when one is not).
+bool all_in_group(const Group& g, const std::string& param, const std::vector<std::string>& names,
+                  http::Response& res) {
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            send_error(res, 400, param + " is a list of register names separated by commas");
+            return false;
+        }
+        if (!listed(g.registers, name)) {
+            send_error(res, 400, "register " + name + " is not in group " + g.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group's registers an operation takes: those of ?registers=R1,R2 (all of them without it)
+// but those of ?except=R3. nullopt when the choice is wrong or leaves none (answered 400).
+std::optional<std::vector<std::string>> chosen_registers(const Group& g, const http::Request& req,
+                                                         http::Response& res) {
+    const auto only = query_names(req, "registers");
+    const auto except = query_names(req, "except");
+    if (!only && !except) return g.registers;
+    if (only && !all_in_group(g, "registers", *only, res)) return std::nullopt;
+    if (except && !all_in_group(g, "except", *except, res)) return std::nullopt;
+    // In the group's order, whatever the query's: a push's canaries are the first ones.
+    std::vector<std::string> chosen;
+    for (const std::string& reg : g.registers) {
+        if (only && !listed(*only, reg)) continue;
+        if (except && listed(*except, reg)) continue;
+        chosen.push_back(reg);
+    }
+    if (chosen.empty()) {
+        send_error(res, 400, "no register of group " + g.name + " is left");
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // A whole number from 0 to high in a query; nullopt when it is not one.
@@ -53,6 +125,7 @@
     };
 
     // The regex admits only the three table names. Any other name does not match this route.
+    // ?registers=R1,R2 pushes to those registers of the group, ?except=R3 to all but those.
     server.put(
         R"(/api/v1/groups/([^/]+)/tables/(reparti|plu|clienti))",
         [&fleet, &groups, access, started](const http::Request& req, http::Response& res) {
@@ -66,7 +139,11 @@
                 return;
             }
             if (!Routes::csv_body(req, res)) return;
-            // Up to 1000 registers. Without the parameter the canary is 0.
+            // A wrong choice of registers is a 400 and nothing is pushed.
+            const auto members = chosen_registers(*g, req, res);
+            if (!members) return;
+            // Up to 1000 registers, counted over the chosen ones. Without the parameter the
+            // canary is 0.
             const auto canary = query_number(req.get_param_value("canary"), 1000);
             if (!canary) {
                 send_error(res, 400, "canary is a number of registers");
@@ -81,7 +158,7 @@
             push.allow_reset = req.get_param_value("allow_reset") == "1";
             // The push is moved into the fleet. What comes back is the operation's JSON, whose id
             // gives the Location.
-            started(res, fleet.push_table(g->name, g->registers, std::move(push), access.who(req)));
+            started(res, fleet.push_table(g->name, *members, std::move(push), access.who(req)));
         });
 
     server.post(R"(/api/v1/groups/([^/]+)/(backup|sales/today))",
@@ -89,11 +166,14 @@
                     if (!access.allowed(req, res)) return;
                     const Group* g = find_group(groups, req, res);
                     if (g == nullptr) return;
+                    // ?registers= and ?except= choose among the group's registers, as for a push.
+                    const auto members = chosen_registers(*g, req, res);
+                    if (!members) return;
                     // The second capture is either backup or sales/today. The latter becomes the
                     // kind "sales today".
                     const std::string kind =
                         req.matches[2].str() == "backup" ? "backup" : "sales today";
-                    started(res, fleet.read_each(g->name, g->registers, kind, access.who(req)));
+                    started(res, fleet.read_each(g->name, *members, kind, access.who(req)));
                 });
 
     server.get("/api/v1/fleet", [&fleet, access](const http::Request& req, http::Response& res) {
